When the pages cannot be generated after "Expandir Tudo" or "Encolher Tudo", the report keeps the new drill-down setting although the expansion or collapse failed. The setting should return to what it was before the click, with the error still reported, so later output matches the preview.

ExpandirTudo and EncolherTudo both write report_->ExpandDrillDowns first and then call ppViewer->RefreshPages(), which generates the report with the new value. Generation can raise, for instance when a calculation or a data set needed only by the expanded sub-reports fails. The error then leaves the method straight away. The spin box maximum and SyncPage are skipped, which is right because there is no new page count, but the setting stays changed. The viewer probably still holds the previous document, since the new one never arrived. That has to be checked in RefreshPages.

The setting lives in the report, not in the viewer, so the damage outlasts the click. Take a report with ExpandDrillDowns false whose expanded detail raises. Under the present lines, ExpandirTudo ends in the error with the setting at true. A later print or export probably generates from that same setting, so it would hit the same error again, although the collapsed report on screen was fine. Under the new lines the setting is false again when the error reaches the caller. In the other direction, a failed EncolherTudo on an expanded report leaves false today and will leave true.

I keep the earlier value in a local, catch whatever RefreshPages raises, put the value back and rethrow. A guard that restores in its destructor would suit a setting that is temporary in every case, but here the new value must survive success, so the guard would need a way to be disarmed. Writing the opposite value on failure would be wrong when the button repeats the current state: on a report already at true, a failed ExpandirTudo must leave true. The bare throw keeps the type and message of the error, so whoever handles it now gets the same one. I do not generate again after restoring, because that could raise a second error over the first.

The successful path does not change: the setting takes the new value, and the maximum and the page box follow the new count. A test can register a calculation that raises only while ExpandDrillDowns is true, call ExpandirTudo directly, expect the error and then expect false. The mirrored case starts from an expanded report, raises only while the setting is false, and expects true after EncolherTudo. A third check, repeating ExpandirTudo on a report already at true while generation fails, pins down that the earlier value comes back and not its opposite.

@@ -533,15 +533,30 @@
 void TFRMRELATORIOS::ExpandirTudo() {
     // The setting belongs to the report, not the viewer, so the pages have to be generated again
     // to show it; their number can change, hence the new maximum.
+    // When they cannot be generated, the earlier setting comes back before the error goes on;
+    // otherwise later output would use a setting that the preview never showed.
+    const bool anterior = report_->ExpandDrillDowns;
     report_->ExpandDrillDowns = true;
-    ppViewer->RefreshPages();
+    try {
+        ppViewer->RefreshPages();
+    } catch (...) {
+        report_->ExpandDrillDowns = anterior;
+        throw;
+    }
     edPaginaAtual->setMaximum(std::max(1, ppViewer->PageCount()));
     SyncPage();
 }
 
 void TFRMRELATORIOS::EncolherTudo() {
+    // As in ExpandirTudo, a failed generation leaves the setting as it was.
+    const bool anterior = report_->ExpandDrillDowns;
     report_->ExpandDrillDowns = false;
-    ppViewer->RefreshPages();
+    try {
+        ppViewer->RefreshPages();
+    } catch (...) {
+        report_->ExpandDrillDowns = anterior;
+        throw;
+    }
     edPaginaAtual->setMaximum(std::max(1, ppViewer->PageCount()));
     SyncPage();
 }
